The key press benchmark gives one latency per press, from the start of the press flow to the packet's arrival. A slow result therefore doesn't show whether the main thread's press flow or the wait for the packet cost the time. Report the flow's average share, and its share in the slowest press.

The loop takes `start`, calls `RunKeyPressFlow`, waits in `arrivals.WaitFor` and stores a single duration in `latencies`. The moment the press flow returns is never recorded, so two very different faults look the same. A press of 900 µs can be one where the handler itself took 850 µs on the main thread, or one where the handler took 30 µs and the packet then took long to arrive. Under the present lines both store 900 and nothing else.

I read the clock once more, directly after `RunKeyPressFlow` returns, and keep the flow's part in microseconds. In the two examples the stored latency is still 900, but the flow part is 850 in the first and 30 in the second. I report the average over the run, and the flow part of the press with the largest latency. The second value is the one that explains an outlier, because an average over many presses hides it. The largest flow time on its own would not do, since it may belong to a different press than the slowest one. A second vector with its own percentiles is also possible, but `ReportLatencies` probably writes fixed counter names, so a second call would overwrite the first.

The flow values are accumulated only after `WaitFor` has succeeded, next to the `push_back`, so a lost packet adds to neither figure. The average uses `benchmark::Counter::kAvgIterations`, which leaves the division to the library. The transmit thread runs alongside the main thread, so a packet may arrive before the flow returns. `WaitFor` then returns at once and the flow part is nearly the whole latency, which is the correct reading, because the press cannot be counted as finished earlier. The additional clock read falls inside the measured latency, but its cost should be negligible against a road that crosses several threads.

The latencies still go to `ReportLatencies` as before, and the `refused` counter keeps its name and value. There is no fixed timing to assert here. A useful check on the output is that the slowest press's flow part never exceeds that press's latency, which holds because both durations begin at the same `start` and the flow's end is read first.

@@ -76,17 +76,31 @@
     handler.m_pFunctionData = &function;
     handler.RegisterHandler();
 
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> latencies;
+    // The main thread's part of the latencies, the time in the press flow:
+    // of all presses together and of the slowest one.
+    double flowTotal = 0;
+    double slowest = 0;
+    double slowestFlow = 0;
     uint64_t expected = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         RunKeyPressFlow(handler, 1, nullptr);
+        const auto flowEnd = Clock::now();
         ++expected;
         if (!arrivals.WaitFor(kOpcodeMuteLevel, expected)) {
             state.SkipWithError("packet lost");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double latency = Micros(Clock::now() - start).count();
+        const double flow = Micros(flowEnd - start).count();
+        latencies.push_back(latency);
+        flowTotal += flow;
+        if (latency > slowest) {
+            slowest = latency;
+            slowestFlow = flow;
+        }
     }
     SetFirstTransmitThread(nullptr);
     tx.Stop();
@@ -95,6 +109,9 @@
     ReportLatencies(state, std::move(latencies));
     // Sends the driver refused (the card had not taken the packet before).
     state.counters["refused"] = static_cast<double>(road.m_daemon->SendRoomWaits());
+    // The press flow's share: the average, and that of the slowest press.
+    state.counters["flow_us"] = benchmark::Counter(flowTotal, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_flow_us"] = slowestFlow;
     state.SetItemsProcessed(state.iterations());
 }
 
